Text files whose first line is longer than the detector's 1,024-byte sample open with a default line break, whatever their later lines use. When that sample holds no break, take the line break from the following mebibyte of the file, so that such files, like CSVs with long headers, split into proper rows.

For a text rendering, construct_render gives detector.line_break() both to create_decoder and to the effective text options. The detector votes on the CR and LF bytes of the first 1,024 bytes only. If those bytes contain neither, line_break() holds no evidence about the file, just a default, which should be CR. The rendering probably splits rows by the decoder's line break, so an LF file with a long first line would then show as one huge row.

I want to keep the detector's answer whenever its sample contains a break, and look further only when it does not. Reading a larger block from the start for every file would be simpler, but it would change the vote for files with mixed breaks. So a local helper first checks the sample, and only if that has no CR or LF does it read up to 1 MiB from offset 1024. It reuses the detector's analyze_line_breaks, so the majority rule is the same. I prefer one read to a loop over small chunks, because a chunk boundary could separate the CR and LF of the only pair found. The 1 MiB limit bounds the work on the main thread for a large file that is a single line.

Take a file with a 3,000-byte header followed by short rows ending in LF. Today the decoder and the options get the default CR; with the helper the second vote sees only LF bytes, and both get line_break_lf. A file with an LF at byte 40 gets detector.line_break() as before. A file of 1,024 bytes or fewer without a break has nothing to read at offset 1024, so read_block returns false and the detector's default stays. The same default stays when the extra block has no break either.

The vote counts raw bytes, so in UTF-16 text half of a character can look like a CR or LF. That weakness probably exists in the detector's own vote too, and here it matters only where the alternative is a default. The decoder and the stored options must receive the same value, so I compute it once. A test should pin the long-header LF case in both the decoder and the options, a file with a break inside the sample and different breaks later, and a long file without any break.

@@ -13,6 +13,30 @@
 #include "viewer/core/wyn_viewer_stream.h"
 
 namespace wyn::viewer {
+
+namespace {
+
+// How many bytes after the detector's sample are searched when the sample has no line break.
+constexpr std::size_t c_line_break_search_size = 1024 * 1024;
+
+// The detector's line break, unless its sample has none and the bytes after the sample do: a file
+// with a very long first line would otherwise get the default.
+wyn_line_break_t settle_line_break(const wyn_viewer_stream& stream,
+                                   const wyn_encoding_detector& detector)
+{
+    constexpr auto sample = wyn_encoding_detector::c_sample_size;
+    std::string block;
+    auto found = line_break_none;
+    const auto vote = [&](std::uint64_t offset, std::size_t count) {
+        return stream.read_block(offset, count, block) &&
+               detector.analyze_line_breaks(reinterpret_cast<const unsigned char*>(block.data()),
+                                            block.size(), found);
+    };
+    if (vote(0, sample)) return detector.line_break();
+    return vote(sample, c_line_break_search_size) ? found : detector.line_break();
+}
+
+}  // namespace
 
 bool wyn_viewer_data_source::test_open_operation(const std::string& path)
 {
@@ -55,13 +79,14 @@
     render->set_stream(stream);
 
     if (type == render_type_text) {
-        auto decoder = viewer().decoder_man().create_decoder(encoding, detector.line_break());
+        const auto line_break = settle_line_break(*stream, detector);
+        auto decoder = viewer().decoder_man().create_decoder(encoding, line_break);
         if (!decoder) return false;
         // A mark found by the detection is no text under any encoding.
         decoder->set_bom_length(detector.bom_length());
         auto text = effective.text_options();
         text.set_decoder_type(encoding);
-        text.set_line_break(detector.line_break());
+        text.set_line_break(line_break);
         effective.set_text_options(text);
         render->set_decoder(decoder);
     }
